The import cross check for files written by python3-dbf handles both table kinds, db3 and fp, in one test. If the db3 part hits a fatal failure, the fp part never runs, so one broken kind hides the state of the other. The test also picks the memo file name by comparing the kind, and deletes its own files between rounds. Please have each kind reported as a test of its own, with every value check kept as strict as today. Please also cut the repeated spelling of the string list type throughout the file, so that the expectations are easier to read.

The import test loops over "db3" and "fp" and does the same work for each: it runs the write script, checks that a memo file exists, imports the table as "Neu", compares two rows and deletes the table. Most of these steps use ASSERT macros, which return from the enclosing function on failure. The enclosing function here is the whole test body, not one round of the loop, and that is the root of the problem.

Suppose Import returns -2 for the db3 file. Under the present lines, ASSERT_EQ(Import("py", "Neu"), 0) leaves the body during the first round, and nothing is learned about fp. With one test per kind, the same result fails the db3 test only, and the fp test still runs and reports its own outcome. For an exchange format with two memo layouts this matters, because knowing whether one or both kinds fail is the first hint about where the fault lies.

The loop also forces some bookkeeping. The memo name comes from std::string(kind) == "fp" ? "py.fpt" : "py.dbt", so the body has to know which kind it is handling. The last line of each round removes py.dbf, py.dbt and py.fpt, only so that the next round starts without leftover files. The fixture already gives every test a fresh temporary folder, which is removed afterwards, so separate tests get that isolation for free.

I therefore move the body into a fixture member, CheckImport, which takes the kind and the name of the memo file. Two short tests call it, one with "db3" and "py.dbt", the other with "fp" and "py.fpt". For "fp" the old conditional yields "py.fpt", and the new call passes exactly that name; for "db3" both give "py.dbt". The pairing is now data at the call instead of a branch in the body. I also stream memoFile into that expectation, so that a failure says which file is absent.

A value-parameterized suite would be the other obvious form. It would need a parameter struct, a derived fixture and an instantiation, all for two cases that differ in two strings. A member function with two callers is smaller, and the test names say directly which kind failed, which also makes SCOPED_TRACE(kind) unnecessary. The function has to be a member because it uses dir, session and the protected helpers of the fixture. I declare it in the class and define it below the write script, since the definition needs kWriteScript.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. Here each test consists of nothing but the one call, so there is nothing left to run on bad state. The helper returns void, as those macros require.

The DeleteTable call looks like cleanup as well, and in a folder of its own it is no longer needed for that purpose. However, it is wrapped in ASSERT_EQ(..., 0), so it also checks that an imported table can be deleted after its relation is closed. I keep it as the final step, because dropping it would lose a check. The file removals assert nothing, so they can go together with the loop.

The second kind of repetition is std::vector<std::string>, which appears in the signature of RunPython, in its locals, in ModulesPresent and in every expected list. It pushes the expected values far to the right and breaks them over more lines than they need. I introduce an alias, Texts, in front of RunPython and use it in all those places. An alias names the same type, so the rows returned by the fixture compare as before, and a braced argument such as {kind, dir.File("py.dbf")} still builds the argument list.

ModulesPresent shows that nothing shifts in meaning. When the modules import cleanly, the output is one line, "ok", and the comparison with Texts{"ok"} is true. When the script fails, the list ends with an "exit <code>" entry, for example "exit 1", and the comparison is false. Both results are the same as with the long type name. In the export test the expected lines keep their text and order, including the 600 'z' characters in the memo and the final "deleted 0"; only the layout becomes tighter.

Two consequences are worth noting. The single import test gives way to two whose names start with the former one, so a filter that names the old test exactly would need a trailing wildcard; whether any script does that still has to be checked. SetUp also runs once more in total, which means one more interpreter start for the module check. That is a small price for independent results, and I see no reason to cache it. What the tests pin down is unchanged: the memo file beside the table, two live rows with their exact texts, a memo of 70000 characters plus "!", and a clean delete, now for each kind separately.

@@ -16,14 +16,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Arguments or output lines of a script, or the display texts of a record.
+using Texts = std::vector<std::string>;
+
 // Runs the script in the folder with the arguments; its output lines, and
 // "exit <code>" last when it failed.
-std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"-c", script};
+Texts RunPython(const std::string& script, const Texts& args) {
+    Texts argv = {"-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ChildProcess child(kPython, argv);
     child.CloseInput();
-    std::vector<std::string> lines;
+    Texts lines;
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
         lines.push_back(line);
     }
@@ -33,7 +36,7 @@
 }
 
 bool ModulesPresent() {
-    return RunPython("import dbf, dbfread\nprint('ok')", {}) == std::vector<std::string>{"ok"};
+    return RunPython("import dbf, dbfread\nprint('ok')", {}) == Texts{"ok"};
 }
 
 class DbaseCrossCheckTest : public dbasetest::DbaseFixture {
@@ -47,6 +50,10 @@
         }
         DbaseFixture::SetUp();
     }
+
+    // Has python3-dbf write a table of the kind with its memo file, imports
+    // it and checks the two live records.
+    void CheckImport(const std::string& kind, const std::string& memoFile);
 };
 
 // Writes a table with three records, the second deleted, of the kind
@@ -65,26 +72,25 @@
 print('written')
 )";
 
-TEST_F(DbaseCrossCheckTest, ImportsWhatPythonDbfWrites) {
-    for (const char* kind : {"db3", "fp"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(RunPython(kWriteScript, {kind, dir.File("py.dbf")}),
-                  std::vector<std::string>{"written"});
-        EXPECT_TRUE(Exists(std::string(kind) == "fp" ? "py.fpt" : "py.dbt"));
-        ASSERT_EQ(Import("py", "Neu"), 0) << Message();
-        const uint16_t slot = OpenRead("Neu");
-        ASSERT_GT(slot, 0);
-        const auto rows = Rows(slot);
-        session->CloseRelation(slot, true, true);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"M\xFCller", "12.50", "42", "15.03.2024",
-                                                     "True", "Erste Zeile\r\nzweite"}));
-        EXPECT_EQ(rows[1], (std::vector<std::string>{"Lang", "-3.25", "-7", "", "False",
-                                                     std::string(70000, 'x') + "!"}));
-        ASSERT_EQ(session->DeleteTable("Neu", {}, {}, 0), 0);
-        for (const char* file : {"py.dbf", "py.dbt", "py.fpt"}) std::filesystem::remove(dir.File(file));
-    }
+void DbaseCrossCheckTest::CheckImport(const std::string& kind, const std::string& memoFile) {
+    ASSERT_EQ(RunPython(kWriteScript, {kind, dir.File("py.dbf")}), Texts{"written"});
+    EXPECT_TRUE(Exists(memoFile)) << memoFile;
+    ASSERT_EQ(Import("py", "Neu"), 0) << Message();
+    const uint16_t slot = OpenRead("Neu");
+    ASSERT_GT(slot, 0);
+    const auto rows = Rows(slot);
+    session->CloseRelation(slot, true, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Texts{"M\xFCller", "12.50", "42", "15.03.2024", "True",
+                              "Erste Zeile\r\nzweite"}));
+    EXPECT_EQ(rows[1],
+              (Texts{"Lang", "-3.25", "-7", "", "False", std::string(70000, 'x') + "!"}));
+    ASSERT_EQ(session->DeleteTable("Neu", {}, {}, 0), 0);
 }
+
+TEST_F(DbaseCrossCheckTest, ImportsWhatPythonDbfWritesAsDb3) { CheckImport("db3", "py.dbt"); }
+
+TEST_F(DbaseCrossCheckTest, ImportsWhatPythonDbfWritesAsFp) { CheckImport("fp", "py.fpt"); }
 
 // Prints the fields, then every record (values by repr, dates ISO), then the
 // number of deleted records.
@@ -109,12 +115,11 @@
                {"Schulz", "-12", "", "", "False", ""}});
     ASSERT_EQ(Export("Kunden", "kunden"), 0) << Message();
     const auto lines = RunPython(kReadScript, {dir.File("kunden.dbf")});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "field NAME C 12 0", "field NR N 11 0", "field PREIS N 15 2",
-                         "field DATUM D 8 0", "field AKTIV L 1 0", "field NOTIZ M 10 0",
-                         "'Müller'|7|12.5|2024-03-15|True|'Zeile\\r\\n" + std::string(600, 'z') +
-                             "'",
-                         "'Schulz'|-12|None|None|False|''", "deleted 0"}));
+    EXPECT_EQ(lines, (Texts{"field NAME C 12 0", "field NR N 11 0", "field PREIS N 15 2",
+                            "field DATUM D 8 0", "field AKTIV L 1 0", "field NOTIZ M 10 0",
+                            "'Müller'|7|12.5|2024-03-15|True|'Zeile\\r\\n" +
+                                std::string(600, 'z') + "'",
+                            "'Schulz'|-12|None|None|False|''", "deleted 0"}));
 }
 
 }  // namespace
